When the font fuzzer stops on a broken invariant, stderr carries only a fixed sentence. It gives none of the sizes, offsets or counts that failed the check, so the reader has to replay the input under a debugger to learn them. Each such message should also state the numbers behind the failure, and a message about a rebuilt table should say which table it was.

Two sentences also mislead and should describe the actual failure: "rebuilt font lost tables" also appears when tables were gained, and "a readable file has a hash" states the rule instead of the breakage. The conditions themselves stay as they are.

The function check takes a condition and a sentence. When the condition is false, it prints "broken invariant: " with that sentence to stderr and calls std::abort. The values that made the condition false are known at the call, but they are dropped. For a fuzz target this message is the first thing anyone reads about a finding, and it only says which rule broke, not by how much.

The gap is widest in the loop over the rebuilt directory. That loop runs two checks for each table, so "rebuilt table outside the font" could concern any table in the font, and a table that ends one byte too far reads the same as one with a wildly wrong offset. Those two cases suggest different mistakes in Sfnt::replacingNames, so the numbers are what a reader wants first.

Two sentences are also wrong as descriptions. The table count check compares with ==, so it fails when the rebuilt font has more tables as well as when it has fewer, yet the text always says "lost". The hash check prints "broken invariant: a readable file has a hash", which reads as if having a hash were the fault, while the other sentences name the fault. I reword both as "rebuilt font changed its table count" and "readable file without a full hash".

For the numbers, I let check take a list of named integers next to the sentence and print them in parentheses after it. One alternative is to pass a printf format with variable arguments, but then each call has to match conversion specifiers to qsizetype, std::int64_t and int, and a mismatch would only show when an invariant breaks. Another is to build a QString at each call, but that would allocate on every passing check in a target that runs the checks constantly. A std::initializer_list of a name and a std::int64_t costs almost nothing when the condition holds, and the formatting stays in one place.

Suppose a font has 12 tables and its rebuilt copy shows 13. The present code prints "broken invariant: rebuilt font lost tables", which is false. The new code prints "broken invariant: rebuilt font changed its table count (before = 12, after = 13)". If a 300-byte input yields an empty hash, the present output is "broken invariant: a readable file has a hash", and the new output is "broken invariant: readable file without a full hash (digits = 0, input bytes = 300)".

For the rebuilt tables I report the position in the directory, counted from 0, rather than the tag. Sfnt::Entry holds the tag as a QString, so printing it would mean a conversion on every table that passes, and the tag bytes come from fuzzed input and may not be printable. The position identifies the record just as well, even when two records share a tag. The bounds check also gives the offset, the length and the font size, which are exactly the three values it compares.

The types need some care, because brace initialization rejects narrowing. The vector sizes are unsigned, so I take them with std::ssize, which is available because the program's headers already rely on C++20 through defaulted comparison operators. The input size is a size_t and gets an explicit static_cast, as fuzzFile already does for that value. The Qt sizes and the offsets are signed and convert without loss, and the print call casts to long long to match its conversion specifier.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The "broken invariant: " prefix stays too, in case something searches the output for it; whether scripts/fuzz matches the two reworded sentences still has to be checked. The target has no natural place for a test of its own messages. Temporarily inverting a condition is enough to confirm that the names, the separators and the closing parenthesis come out as intended.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,9 +40,24 @@
     return instance;
 }
 
-void check(bool condition, const char* what) {
+// One number behind an invariant, as the failure message shows it.
+struct Fact {
+    const char* name;
+    std::int64_t value;
+};
+
+// Stops the run when an invariant is broken. `what` says what went wrong; the
+// facts follow it: "broken invariant: what (name = 1, name = 2)".
+void check(bool condition, const char* what, std::initializer_list<Fact> facts) {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s (", what);
+        const char* separator = "";
+        for (const Fact& fact : facts) {
+            std::fprintf(stderr, "%s%s = %lld", separator, fact.name,
+                         static_cast<long long>(fact.value));
+            separator = ", ";
+        }
+        std::fputs(")\n", stderr);
         std::abort();
     }
 }
@@ -51,7 +68,8 @@
         if (entry.tag == QLatin1String("name")) {
             const auto records = Sfnt::nameRecords(font, entry.offset, entry.length);
             for (const auto& record : records) {
-                check(record.bytes.size() <= 0xFFFF, "name record longer than its field");
+                check(record.bytes.size() <= 0xFFFF, "name record longer than its field",
+                      {{"name ID", record.id}, {"bytes", record.bytes.size()}});
                 (void)Sfnt::nameText(record);
             }
             (void)Sfnt::usableName(6, records);
@@ -65,11 +83,21 @@
         // A rebuilt font keeps its table count and lays out every table
         // inside itself on a four-byte boundary.
         const auto again = Sfnt::tableDirectory(*rebuilt);
-        check(again.size() == entries.size(), "rebuilt font lost tables");
-        check(rebuilt->size() % 4 == 0, "rebuilt font is not padded");
+        check(again.size() == entries.size(), "rebuilt font changed its table count",
+              {{"before", std::ssize(entries)}, {"after", std::ssize(again)}});
+        check(rebuilt->size() % 4 == 0, "rebuilt font is not padded",
+              {{"font bytes", rebuilt->size()}});
+        // The table's place in the rebuilt directory, from 0.
+        std::int64_t position = 0;
         for (const auto& entry : again) {
-            check(entry.offset % 4 == 0, "rebuilt table is not aligned");
-            check(entry.offset + entry.length <= rebuilt->size(), "rebuilt table outside the font");
+            check(entry.offset % 4 == 0, "rebuilt table is not aligned",
+                  {{"table", position}, {"offset", entry.offset}});
+            check(entry.offset + entry.length <= rebuilt->size(), "rebuilt table outside the font",
+                  {{"table", position},
+                   {"offset", entry.offset},
+                   {"length", entry.length},
+                   {"font bytes", rebuilt->size()}});
+            ++position;
         }
         (void)FontRepair::hasBrokenNames(*rebuilt);
     }
@@ -86,7 +114,8 @@
     }
     const FileRecord record =
         FontReader::readFile(s.font, {static_cast<std::int64_t>(size), 0, 0, false});
-    check(record.hash.size() == 64, "a readable file has a hash");
+    check(record.hash.size() == 64, "readable file without a full hash",
+          {{"digits", record.hash.size()}, {"input bytes", static_cast<std::int64_t>(size)}});
     for (std::size_t i = 0; i < record.faces.size() && i < 4; ++i) {
         const int index = record.faces[i].faceIndex;
         (void)FontAxes::axes(s.font, index);
